When no dialog handler is installed, the headless answerer decides for the user, but its output on standard error does not show what it decided. A message box with several buttons leaves no trace of the button taken or the others offered. A file dialog does not say whether it was for opening or saving, or which file patterns were selected, and its title is written with the wrong characters when it has accented letters. A pop-up menu leaves no trace. Please make this output tell the reader what was asked and answered, without changing any answer.

The headless answerer stands in for a user when no front end is installed, so its lines on standard error are the record of what it decided. Today HeadlessAnswerer::messageBox writes the caption and the text, then returns request.defaultResult() without saying which button that is. The reader sees the question but not the answer. If a run then takes an unexpected branch, the output does not show whether the box was answered yes or no.

The other two answers have similar gaps. HeadlessAnswerer::fileDialog writes the title and "no file chosen", which says neither whether the program wanted to open or save nor which kind of file it wanted. HeadlessAnswerer::popupMenu returns 0 and writes nothing, so a command that ends because no menu item was chosen looks as if it never asked.

There is also an encoding fault in the same place. The message box converts its caption and text with cp1252::toUtf8, because the program's own text is Windows-1252 and the terminal is UTF-8. The file dialog passes request.title.c_str() straight to fprintf. A title that starts with Ö therefore puts the single byte 0xD6 on the terminal, which is not valid UTF-8 on its own. Since I am extending that output anyway, the title should go through the same conversion, and so should the patterns.

For the message box I keep the existing "caption: text" line as it is and put the answer on an indented line below it. The header describes the headless output as "caption: text", so keeping that line intact means the description stays true. Anyone who searches the output for a box's text still finds it in the same form. Merging the answer into the first line would be shorter, but message texts can be long or span several lines, and the answer would be hard to spot at the end of one.

Take a box with the caption "Designer", the text "Save changes?", the buttons yesNoCancel and defaultButton 1. Today the output is "Designer: Save changes?" and the caller gets id::no, which is 7. With the change the same line is followed by "  answered no (offered: yes, no, cancel)", and the caller still gets 7. The offered buttons matter as much as the answer, because "no" means something different when cancel was also possible. I take them from buttonIds(), which gives them left to right, so the list follows the order in which a front end would place them.

A box with a single button needs no second line. There was nothing to choose, and plain notices are probably the most frequent boxes, so repeating "answered ok" under each of them would only add noise. I therefore write the answer only when buttonIds() holds more than one entry. The button names are short fixed English words chosen for this output. They are not the captions a front end shows, and the comment on the helper says so, to keep anyone from reusing them as labels.

For the file dialog, the second line says whether a file to open or to save was asked for and adds the selected patterns in parentheses. The filter is a single string of description and pattern pairs separated by '|', and filterIndex counts those pairs from 1. With the filter "Text files (*.txt)|*.txt|All files (*.*)|*.*||" in open mode, today's output is the title and "no file chosen" whatever filterIndex is. With the change, filterIndex 1 adds "  asked for a file to open (*.txt)", and filterIndex 2 gives "(*.*)" instead. Printing the whole filter would need no parsing, but it would repeat descriptions and hide which entry was selected.

The parsing has to cope with odd filters, because this path must not fail where it used to succeed. An empty filter, a filterIndex of 0, or an index past the last pair gives an empty pattern string, and the parentheses are then left out. A filter that lacks its closing bars still yields its last pattern, since taking a substring up to npos runs to the end of the string. The proposed file name stays out of the line. It is partly a system path, and I would have to check its encoding before printing it next to converted text.

The pop-up menu has no caption in its request, so one fixed line, "pop-up menu: nothing chosen", is enough. I considered naming the owner window, but that would mean dereferencing a pointer that may be null, for a text that is often just a control's own. The return value stays 0, which the existing comment ties to PopupMenu::find() matching no item.

A test should capture standard error and pin down the yesNoCancel case with defaultButton 1, including the returned id, and check that an ok box still writes just its one line. For the file dialog it should cover both modes, a filterIndex of 2, an index without a pair, and a title containing byte 0xD6 that comes out as 0xC3 0x96. It should also check that fileDialog still returns false and leaves the request untouched. The comment at the top of the source describes what the answerer prints, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies the one replaceable handler behind message boxes, file dialogs and pop-up menus, so
  * that callers work the same with a real front end or with none. The handler set last answers;
- * without one, a built-in answerer prints to standard error and gives the default button or no
- * choice. Message box answers are checked against the offered buttons on the way back, while file
- * dialog results pass through as they come.
+ * without one, a built-in answerer gives the default button or no choice, and prints to standard
+ * error what was asked and, where there was a choice, what it answered. Message box answers are
+ * checked against the offered buttons on the way back, while file dialog results pass through as
+ * they come.
  */
 #include "ui/common_dialogs.h"
 
@@ -29,6 +30,47 @@
     case MessageBoxButtons::retryCancel: return {id::retry, id::cancel};
     }
     return {id::ok};
+}
+
+// The name of a button in the headless answerer's output. Not a caption: a front end labels its
+// buttons itself.
+const char* buttonName(int button) {
+    switch (button) {
+    case id::ok: return "ok";
+    case id::cancel: return "cancel";
+    case id::abort: return "abort";
+    case id::retry: return "retry";
+    case id::ignore: return "ignore";
+    case id::yes: return "yes";
+    case id::no: return "no";
+    }
+    return "?";
+}
+
+// The offered buttons left to right, such as "yes, no, cancel".
+std::string buttonNames(const MessageBoxRequest& request) {
+    std::string names;
+    for (int b : request.buttonIds()) {
+        if (!names.empty()) names += ", ";
+        names += buttonName(b);
+    }
+    return names;
+}
+
+// The patterns of the filter pair that filterIndex selects, such as "*.txt"; empty when the
+// filter has no such pair.
+std::string selectedPatterns(const FileDialogRequest& request) {
+    std::string_view rest = request.filter;
+    for (int pair = 1; !rest.empty(); ++pair) {
+        size_t bar = rest.find('|');
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);  // the description
+        size_t end = rest.find('|');
+        if (pair == request.filterIndex) return std::string(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 CommonDialogHandler* installed = nullptr;
@@ -82,15 +124,26 @@
 int HeadlessAnswerer::messageBox(const MessageBoxRequest& request) {
     // Standard error is a UTF-8 terminal; the box's texts are Windows-1252.
     std::fprintf(stderr, "%s: %s\n", cp1252::toUtf8(request.caption).c_str(), cp1252::toUtf8(request.text).c_str());
-    return request.defaultResult();
+    int answer = request.defaultResult();
+    // A single button leaves nothing to decide, so only a real choice is reported.
+    if (request.buttonIds().size() > 1)
+        std::fprintf(stderr, "  answered %s (offered: %s)\n", buttonName(answer), buttonNames(request).c_str());
+    return answer;
 }
 
 bool HeadlessAnswerer::fileDialog(FileDialogRequest& request) {
-    std::fprintf(stderr, "%s: no file chosen\n", request.title.c_str());
+    std::string wanted = request.mode == FileDialogMode::save ? "a file to save" : "a file to open";
+    std::string patterns = selectedPatterns(request);
+    if (!patterns.empty()) wanted += " (" + cp1252::toUtf8(patterns) + ")";
+    std::fprintf(stderr, "%s: no file chosen\n  asked for %s\n", cp1252::toUtf8(request.title).c_str(),
+                 wanted.c_str());
     return false;
 }
 
 // Zero means no choice: PopupMenu::find() matches no item with it.
-int HeadlessAnswerer::popupMenu(const PopupMenu&, Window*, Point) { return 0; }
+int HeadlessAnswerer::popupMenu(const PopupMenu&, Window*, Point) {
+    std::fprintf(stderr, "pop-up menu: nothing chosen\n");
+    return 0;
+}
 
 }  // namespace ui
